In the PSV report, each row stands at a hand-written y, and the equation pictures are aligned to their force rows by separate numbers. Adding an input or a force therefore means renumbering what stands below it by hand. A number missed there prints rows over each other or leaves a picture beside the wrong force.

Placement should follow the order of the rows, so that an added row moves what comes after it, including the rule, the output block, the forces and their equation pictures. What the report prints today must keep its text and its place in all four discharge cases.

Today printReport gives each row an absolute y. The inputs of the gas page are called with 4800, 5100, 5400 and so on, the rule is fixed at 7400, the output heading at 7700, the orifice note at 8000, and F1 at 8700. None of these numbers knows about the others. The spacing of the page exists only as differences that the reader has to work out.

The cost shows as soon as the page has to grow. The lowest input stands at 7200 and the rule at 7400, so the gas page has no room for another input. If I add one at 7500, it prints below the rule and only 200 above the output heading. To do it properly I have to renumber the rule, the heading, the note, each force, the closing position and both pictures, and for the rule, heading and note that also affects the liquid and rupture disc pages.

The pictures are the easiest part to get wrong. The F1 equation is placed at 8350 and the F1 row at 8700, in calls that stand well apart, and a comment asks the maintainer to move the two together. The compiler cannot check such a request. A forgotten picture still prints, but it stands beside the wrong line.

I want the gap between rows to be what the code states, because the gap is what the layout really means. A single running value, lastRow, holds the y of the last row placed, and a small lambda, down, adds a gap and returns the new y. The first row sets lastRow to 1900. After that, the title rows, the inputs, the output block and the forces each say how far below the previous row they stand.

I considered tables of rows for each case, with one loop printing them. The rows are too uneven for that: the orifice line places its own cursor, some rows belong to the open discharge only, and the gaps below the forces run from 350 to 1250. A table would need flags for all of this and would be harder to read than the calls. Named constants for each y would remove no coupling either, since they would still have to be renumbered. Keeping the lambdas and changing the meaning of their first argument leaves the structure familiar.

The gas page has places that are deliberately empty, and flow must not close them. The closed discharge prints no outlet pipe rows, yet its temperature row stands at 4800 just as on the open page. The closed branch therefore calls down(700), which takes it from the heading at 3800 to 4500, and the next input lands on 4800. F3 gets the same treatment: the closed page steps 600 without printing, so F4 stays at 10450. F1 + F3 and Fd are not reserved today, and I do not reserve them, so the closing position remains 11900 for the open discharge and 11200 otherwise.

The rule needs more than a plain gap. On the gas and liquid pages it stands 200 below the last input, but the rupture disc page has only four inputs, ending at 5400, and its rule is still at 7400. I take the larger of two values: 3600 below the input heading, or 200 below the last row. With the heading at 3800 the first value is 7400. On the gas page the second is 7200 + 200, also 7400, and on the disc page it is 5600, so the first one wins. Today's cases all get 7400, and a longer input list pushes the rule down.

The output block keeps its two rows whether or not the orifice note is shown. It already works that way, because the forces start at the same y in both situations. I take the second place unconditionally and print into it only when Lblorifnote is not hidden. If the step were taken only with the note, the forces would move up by 300 whenever the orifice is large enough.

The force rows share one shape: an optional formula at column 15 and, at column 80, a name, the label's text and the unit. I put that into forceRow, which also returns the y it used. The equation pictures are then placed from that value: F1 minus 350, F2 minus 250, the liquid force minus 400 and the disc force minus 100. These give 8350, 9250, 8500 and 8450, the same numbers as now. The name is passed with its own equals sign and blanks, because the disc page writes " F = " with different spacing from "F1 =  ".

There is one consequence for drawing order. The disc page draws its equation before the output heading, when the y of its force row is not yet known. I move that call to the end of the branch, where the gas and liquid pages already draw theirs. The picture keeps its position and size. It spans 1000 to 5300 across, with x and y scaled, while the force result starts at column 80, so I expect no overlap that would make the order matter.

The diagrams stand beside the inputs, so I tie them to the input heading instead of to the last row. sketchY is that heading plus 1200, which is 5000 now. The gas and liquid calls multiply it by s as they do today. The disc diagram is currently placed at an unscaled 6000, 5000, and I leave that factor out as well. Adding it would move the diagram whenever s is not 1, which is a separate question about the printed result.

As a worked example, take one more input after the dynamic factor on the gas page, 300 below it. Under the present lines it prints at 7500, under a rule that stays at 7400, with F1 still at 8700. Under the new lines it also stands at 7500, but the rule goes to 7700, the output heading to 8000, the note to 8300 and F1 to 9000, and the F1 picture follows to 8650. For an unchanged liquid case the gaps give 4200, 4500, 4800, 5100, 5400 and 5700, then 6600 after a gap of 900, then 6900 and 7200, which are today's values.

Flow does not make the page longer. Nothing in these lines compares lastRow with the height of the paper, so someone adding several rows still has to check that the closing line fits. I see no reason to add page breaks to a one-page report for that. The values are whole numbers of twips held in a double, so the repeated additions are exact, and the y passed on is the same value as the literal it replaces.

A test should pin the positions, since an unchanged page is the main promise. It should print the open gas, closed gas, liquid and disc cases and compare the y of each text row and picture with today's numbers. The closed gas page should be checked for temperature at 4800 and F4 at 10450, because those depend on the places stepped over. One case should run with the orifice note shown and one with it hidden, and both should have F1 at the same y. A run with a page scale other than 1 would guard the difference between the disc diagram and the others.

@@ -3,6 +3,7 @@
 // and, for gas, the ending chosen by the sonic check.
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "app/reportpage.h"
 #include "kit/reportfilename.h"
@@ -38,8 +39,9 @@
 void PSV::psvhardcopy() { app::runReport(app::PrintedRun(Cmdprint), [this] { printReport(); }); }
 
 // Nothing is calculated here: inputs come from the window's boxes and results from its labels, so
-// the page is only as current as the window. Every row has a fixed y instead of flowing after the
-// one before, so a new row needs a free slot or the rows below it moved by hand.
+// the page is only as current as the window. Rows flow: each is placed by its gap below the row
+// before it, so a row put in anywhere moves what follows, equation pictures included. Nothing here
+// checks the foot of the paper.
 void PSV::printReport() {
   const bool eng = Opteng->isChecked();
   // These texts only name the unit; no number is converted, so the boxes must already hold values
@@ -57,7 +59,11 @@
   const double s = app::startReportPage(QStringLiteral("PSV AND RUPTURE DISC REACTION FORCE CALCULATION"));
   kit::PagePrinter& printer = kit::printer();
   kit::Canvas& c = printer.page();
-  printLine(c, 1900, s, {{15, kit::fileNameLine(kit::filePathShown(lblfilename), {"File name:"})}});
+  // The y of the last row placed, before scaling. down() steps to the next row and gives its y; a
+  // place that stays empty is stepped over by calling it without printing.
+  double lastRow = 1900;
+  auto down = [&lastRow](double step) { return lastRow += step; };
+  printLine(c, lastRow, s, {{15, kit::fileNameLine(kit::filePathShown(lblfilename), {"File name:"})}});
 
   heading(c, true);
   if (Option1->isChecked())
@@ -67,16 +73,20 @@
   if (Option3->isChecked())
     reportHeading_ = QStringLiteral("CLOSED DISCHARGE PSV FORCES BASED ON MASS MOMENTUM, LIQUIDS");
   if (Option4->isChecked()) reportHeading_ = QStringLiteral("RUPTURE DISC REACTION FORCE.");
-  printLine(c, 2300, s, {{11, reportHeading_}});
+  printLine(c, down(400), s, {{11, reportHeading_}});
   heading(c, false);
 
   const QString gap(8, QLatin1Char(' '));
-  printLine(c, 2600, s, {{15, Txttitl1->text()}});
-  printLine(c, 2900, s, {{15, Txttagno->text() + gap + Txtpsvrev->text()}});
-  printLine(c, 3200, s, {{15, Txtdatashtno->text() + gap + Txtdatashtrev->text()}});
-  printLine(c, 3500, s, {{15, txtisono->text() + gap + Txtisorev->text()}});
+  printLine(c, down(300), s, {{15, Txttitl1->text()}});
+  printLine(c, down(300), s, {{15, Txttagno->text() + gap + Txtpsvrev->text()}});
+  printLine(c, down(300), s, {{15, Txtdatashtno->text() + gap + Txtdatashtrev->text()}});
+  printLine(c, down(300), s, {{15, txtisono->text() + gap + Txtisorev->text()}});
   heading(c, true);
-  printLine(c, 3800, s, {{11, QStringLiteral("INPUT DATA:")}, {60, QStringLiteral("FORCE LOCATION DIAGRAM:")}});
+  const double inputHeading = down(300);
+  // The diagrams stand beside the inputs, so they hang on the heading and not on the last row.
+  const double sketchY = inputHeading + 1200;
+  printLine(c, inputHeading, s,
+            {{11, QStringLiteral("INPUT DATA:")}, {60, QStringLiteral("FORCE LOCATION DIAGRAM:")}});
   heading(c, false);
 
   // Looks a label up by its object name and prints what it shows, so the prompts follow the
@@ -86,17 +96,19 @@
   // and adds nothing after the number. With 25 in the box and millimetres, the value is " 25 "
   // plus " " plus " mm.", so three blanks stand before the unit; units without a leading blank get
   // two.
-  auto input = [&](double y, const char* prompt, const QLineEdit* box, const QString& unit) {
+  // The row stands step below the one before it, as in the other row helpers here.
+  auto input = [&](double step, const char* prompt, const QLineEdit* box, const QString& unit) {
+    const double y = down(step);
     const QString value = printedNumber(box->text());
     if (unit.isEmpty())
       printLine(c, y, s, {{15, caption(prompt)}, {55, value}});
     else
       printLine(c, y, s, {{15, caption(prompt)}, {55, value + QStringLiteral(" ") + unit}});
   };
-  // Places its own cursor instead of using printLine, hence y * s. The area is printed as a
+  // Places its own cursor instead of using printLine, hence the factor s. The area is printed as a
   // number, but the designation at column 75 is copied as text.
-  auto orificeLine = [&](double y) {
-    c.setCurrentY(y * s);
+  auto orificeLine = [&](double step) {
+    c.setCurrentY(down(step) * s);
     c.setCurrentX(0);
     c.tab(15);
     c.printText(caption("Label8"));
@@ -106,17 +118,22 @@
     c.printText(QStringLiteral("Valve Orifice Designation: ") + Lblsize->text());
     c.newLine();
   };
-  // The line stays at 7400 in every case, so input rows must end above it; the lowest stands at
-  // 7200.
-  auto rule = [&] { printLine(c, 7400, s, {{15, QString(98, QLatin1Char('_'))}}); };
-  // Takes the rows at 7700 and 8000, so each case starts its forces below 8000. isHidden tells
-  // whether the note itself was hidden, whatever the state of its parent window.
+  // The line under the inputs stands at least 3600 below their heading, so that a case with few
+  // inputs leaves room for its diagram; a longer list of inputs pushes it down.
+  auto rule = [&] {
+    lastRow = std::max(inputHeading + 3600, lastRow + 200);
+    printLine(c, lastRow, s, {{15, QString(98, QLatin1Char('_'))}});
+  };
+  // Takes two rows. The note's row is taken even when it stays empty, so the forces start at the
+  // same place with and without it. isHidden tells whether the note itself was hidden, whatever
+  // the state of its parent window.
   auto output = [&] {
     heading(c, true);
-    printLine(c, 7700, s, {{11, QStringLiteral("OUTPUT DATA:")}});
+    printLine(c, down(300), s, {{11, QStringLiteral("OUTPUT DATA:")}});
     heading(c, false);
     // An actual orifice smaller than the required one, as the window tells it.
-    if (!Lblorifnote->isHidden()) printLine(c, 8000, s, {{15, Lblorifnote->text()}});
+    const double note = down(300);
+    if (!Lblorifnote->isHidden()) printLine(c, note, s, {{15, Lblorifnote->text()}});
   };
   // x and y are used as given, so the caller applies s; equationAt below applies it itself.
   // Neither scales the picture's width or height.
@@ -135,47 +152,62 @@
   };
   // The unit after each force is read from the window, not chosen from eng like the units above.
   const QString force = QStringLiteral(" ") + caption("Label37");
+  // One force row: the formula, if any, at column 15 and the result at 80. The name brings its own
+  // equals sign and blanks. Gives the row's y, from which its equation picture is placed.
+  auto forceRow = [&](double step, const QString& formula, const QString& name, const QLabel* value) {
+    const double y = down(step);
+    const app::ReportItem result{80, name + value->text() + force};
+    if (formula.isEmpty())
+      printLine(c, y, s, {result});
+    else
+      printLine(c, y, s, {{15, formula}, result});
+    return y;
+  };
 
   // With no option checked the last term is true, so the page falls back to the gas layout, in its
   // closed form and without a sketch.
   const bool gas = Option1->isChecked() || Option2->isChecked() || !(Option3->isChecked() || Option4->isChecked());
   if (gas) {
-    // Only the open discharge prints the outlet pipe; otherwise 4200 and 4500 stay blank, as the
-    // later rows do not move up.
-    if (Option1->isChecked()) {
-      input(4200, "Label9", Txtoutpipe, length);
-      input(4500, "Label10", Txtoutwall, length);
+    const bool open = Option1->isChecked();
+    // Only the open discharge prints the outlet pipe; otherwise its two places are stepped over, so
+    // that the later rows do not move up.
+    if (open) {
+      input(400, "Label9", Txtoutpipe, length);
+      input(300, "Label10", Txtoutwall, length);
+    } else {
+      down(700);
     }
-    input(4800, "Label5", Text5, temperature);
-    input(5100, "Label3", Text3, pressure);
-    input(5400, "Label21", Text11, pressure);
-    input(5700, "Label4", Text4, massFlow);
-    input(6000, "Label6", Text6, QString());
-    input(6300, "Label22", Text12, QString());
-    input(6600, "Label7", Text7, area);
-    orificeLine(6900);
-    input(7200, "Label24", Text14, QString());
+    input(300, "Label5", Text5, temperature);
+    input(300, "Label3", Text3, pressure);
+    input(300, "Label21", Text11, pressure);
+    input(300, "Label4", Text4, massFlow);
+    input(300, "Label6", Text6, QString());
+    input(300, "Label22", Text12, QString());
+    input(300, "Label7", Text7, area);
+    orificeLine(300);
+    input(300, "Label24", Text14, QString());
     rule();
-    if (Option1->isChecked()) sketch(1, 6000 * s, 5000 * s);
-    if (Option2->isChecked()) sketch(2, 6000 * s, 5000 * s);
+    if (open) sketch(1, 6000 * s, sketchY * s);
+    if (Option2->isChecked()) sketch(2, 6000 * s, sketchY * s);
     output();
-    printLine(c, 8700, s, {{80, QStringLiteral("F1 =  ") + Lblf1go->text() + force}});
-    printLine(c, 9500, s, {{80, QStringLiteral("F2 =  ") + Lblf2go->text() + force}});
-    const bool open = Option1->isChecked();
-    if (open) printLine(c, 10100, s, {{80, QStringLiteral("F3 =  ") + Lblf3go->text() + force}});
+    const double f1 = forceRow(700, QString(), QStringLiteral("F1 =  "), Lblf1go);
+    const double f2 = forceRow(800, QString(), QStringLiteral("F2 =  "), Lblf2go);
+    // The place of F3 is kept on the closed page too.
+    if (open)
+      forceRow(600, QString(), QStringLiteral("F3 =  "), Lblf3go);
+    else
+      down(600);
     // The formula is only text; the product is not formed here but read from the window's label.
-    printLine(c, 10450, s, {{15, QStringLiteral("F4 = daf . F1")}, {80, QStringLiteral("F4 =  ") + Lblf4go->text() + force}});
-    printLine(c, 10800, s, {{15, QStringLiteral("F5 = daf . F2")}, {80, QStringLiteral("F5 =  ") + Lblf5go->text() + force}});
+    forceRow(350, QStringLiteral("F4 = daf . F1"), QStringLiteral("F4 =  "), Lblf4go);
+    forceRow(350, QStringLiteral("F5 = daf . F2"), QStringLiteral("F5 =  "), Lblf5go);
     // An open discharge also reacts with F1 + F3 at the outlet, as the
     // window shows; the ending moves down one line to make room.
-    if (open) printLine(c, 11150, s, {{80, QStringLiteral("F1 + F3 =  ") + Lblf1f3go->text() + force}});
+    if (open) forceRow(350, QString(), QStringLiteral("F1 + F3 =  "), Lblf1f3go);
     // The dynamic design force of the open discharge: the load factor on the
     // whole reaction, exit pressure term included (ASME B31.1 App. II).
-    if (open)
-      printLine(c, 11500, s, {{15, QStringLiteral("Fd = daf . (F1 + F3)")},
-                              {80, QStringLiteral("Fd =  ") + Lblfdgo->text() + force}});
+    if (open) forceRow(350, QStringLiteral("Fd = daf . (F1 + F3)"), QStringLiteral("Fd =  "), Lblfdgo);
     // Leaves 400 below the last force row: 11500 for the open discharge, 10800 otherwise.
-    const double end = open ? 11900 : 11200;
+    const double end = down(400);
     // Two label texts act as flags and must match exactly. "no" ends the page, "yes" adds the
     // conservative note, and "yes" with Label81 at "print" adds the Mach table. Any other text in
     // domach prints no closing line.
@@ -208,44 +240,44 @@
       }
       printLine(c, last + 300, s, {{15, QStringLiteral("End of calculation")}});
     }
-    // The pictures stand left of their results: at s = 1 the first spans 8350 to 9050 with F1 at
-    // 8700, the second 9250 to 10150 with F2 at 9500. Move a picture and its force row together.
-    equationAt(eng ? "Picf1eng" : "Picf1si", 900, 8350, 4500, 700);
-    equationAt(eng ? "Picf2eng" : "Picf2si", 900, 9250, 4500, 900);
+    // The pictures stand left of their results and follow their force rows: at s = 1 the first
+    // spans 8350 to 9050 with F1 at 8700, the second 9250 to 10150 with F2 at 9500.
+    equationAt(eng ? "Picf1eng" : "Picf1si", 900, f1 - 350, 4500, 700);
+    equationAt(eng ? "Picf2eng" : "Picf2si", 900, f2 - 250, 4500, 900);
   } else if (Option3->isChecked()) {
-    input(4200, "Label1", Txtinpipe, length);
-    input(4500, "Label2", Txtinwall, length);
-    input(4800, "Label25", Text15, density);
-    input(5100, "Label3", Text3, pressure);
-    input(5400, "Label21", Text11, pressure);
-    // The rows at 6000 and 6300 are left empty so that the area and orifice lines keep the places
-    // they have on the gas page.
-    input(5700, "Label26", Text16, volumeFlow);
-    input(6600, "Label7", Text7, area);
-    orificeLine(6900);
-    input(7200, "Label24", Text14, QString());
+    input(400, "Label1", Txtinpipe, length);
+    input(300, "Label2", Txtinwall, length);
+    input(300, "Label25", Text15, density);
+    input(300, "Label3", Text3, pressure);
+    input(300, "Label21", Text11, pressure);
+    input(300, "Label26", Text16, volumeFlow);
+    // Two places are left empty above the area, so that it and the orifice line stand where they do
+    // on the gas page.
+    input(900, "Label7", Text7, area);
+    orificeLine(300);
+    input(300, "Label24", Text14, QString());
     rule();
-    sketch(3, 6000 * s, 5000 * s);
+    sketch(3, 6000 * s, sketchY * s);
     output();
-    printLine(c, 8900, s, {{80, QStringLiteral("F1 =  ") + lblf1lc->text() + force}});
-    printLine(c, 9750, s, {{15, QStringLiteral("F4 = daf . F1")}, {80, QStringLiteral("F4 =  ") + lblf4lc->text() + force}});
-    // The closing line is fixed here, since the sonic check is consulted for gas only.
-    printLine(c, 11000, s, {{15, QStringLiteral("End of calculation")}});
-    equationAt(eng ? "Picliqeng" : "Picliqsi", 900, 8500, 4500, 900);
+    const double f1 = forceRow(900, QString(), QStringLiteral("F1 =  "), lblf1lc);
+    forceRow(850, QStringLiteral("F4 = daf . F1"), QStringLiteral("F4 =  "), lblf4lc);
+    // The closing line is always the same here, since the sonic check is consulted for gas only.
+    printLine(c, down(1250), s, {{15, QStringLiteral("End of calculation")}});
+    equationAt(eng ? "Picliqeng" : "Picliqsi", 900, f1 - 400, 4500, 900);
   } else {
     // Four inputs, 400 apart instead of 300, and no orifice line; the rule and the output block
     // keep their common places.
-    input(4200, "Label23", Text13, length);
-    input(4600, "Label3", Text3, pressure);
-    input(5000, "Label22", Text12, QString());
-    input(5400, "Label24", Text14, QString());
+    input(400, "Label23", Text13, length);
+    input(400, "Label3", Text3, pressure);
+    input(400, "Label22", Text12, QString());
+    input(400, "Label24", Text14, QString());
     rule();
-    // The disc diagram stands at 6000, 5000 twips, unscaled.
-    sketch(4, 6000, 5000);
-    equationAt(eng ? "rupcalceng" : "rupcalcsi", 1000, 8450, 4300, 400);
+    // The disc diagram stands at 6000, sketchY twips, unscaled.
+    sketch(4, 6000, sketchY);
     output();
-    printLine(c, 8550, s, {{80, QStringLiteral(" F = ") + Lblfrup->text() + force}});
-    printLine(c, 9800, s, {{15, QStringLiteral("End of calculation")}});
+    const double f = forceRow(550, QString(), QStringLiteral(" F = "), Lblfrup);
+    printLine(c, down(1250), s, {{15, QStringLiteral("End of calculation")}});
+    equationAt(eng ? "rupcalceng" : "rupcalcsi", 1000, f - 100, 4300, 400);
   }
   // Closes the page begun by startReportPage. All cases run through to here, so a return added in
   // a branch would skip it.
